The calculator window tests cover opening a good saved calculation, but not a cancelled open, nor a file that is damaged or missing. Pin down that the inputs survive in these cases, and that a bad file gives one error message, because a regression there would silently cost users their typed data.

The scenario that saves and reopens a calculation goes straight from checking that `w->Input()` equals `expected` to printing. It says nothing about an open that yields no usable file. The asker that `TfrmCalcCP` takes returns an empty string when the user cancels, and `CalcSaved::OpenCalc` promises to leave the record untouched on failure. The window sits between the two, so it could still clear or overwrite its controls without a check here noticing.

I put the cancelled case right after the successful open, because the window then holds a known set of inputs in `expected`. Emptying `fileToOpen` stands for the cancel, and afterwards `Input()` must still equal `expected` and `ui.shown` must be empty. I call `ui.clear()` first, so that the check concerns this click alone. The printing steps that follow still expect a grid of one row, which a cancelled open should not disturb.

The bad files get a test of their own, since they need typed inputs and no earlier save. A test of `CalcSaved::OpenCalc` alone would not be enough, because it could not show that the window keeps its controls. I use two paths: `damaged.zip`, which holds the text `not an archive`, and `missing.zip`, which is never created. Both should give exactly one message starting with "Произошла ошибка при попытке открытия расчета!". I compare only the beginning, because the cause follows on a second line and probably differs between the two files. I do not check whether earlier results stay current, as nothing I rely on promises that.

As an example, suppose the window reset its inputs before reading the file. With `damaged.zip`, the customs value typed by `typeInputs()` would then be lost, and the present checks would probably still pass. With the new test, `Input()` differs from `typed` and the test fails. Likewise, if a cancel reset `cbxIsLekarstva12` to false, the present lines would go on to printing, while the new comparison with `expected`, where it is true, fails at once.

@@ -454,6 +454,13 @@
     expected.edG37b = u"140"_s;
     expected.cbxIsLekarstva12 = true;
     EXPECT_EQ(w->Input(), expected);
+
+    // A cancelled open says nothing and leaves the inputs as they are.
+    ui.clear();
+    fileToOpen.clear();
+    w->btnOpen->click();
+    EXPECT_EQ(w->Input(), expected);
+    EXPECT_TRUE(ui.shown.empty());
 
     // Printing after the open calculates first: the print-out holds the total the grid shows.
     EXPECT_EQ(w->gridPay->rowCount(), 1);
@@ -680,6 +687,24 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// A damaged or missing file is refused with one message, and the typed inputs stay.
+TEST_F(CalcWindow, AFileThatCannotBeOpenedKeepsTheInputs) {
+    open();
+    typeInputs();
+    const CalcInput::TCalcInput typed = w->Input();
+    const QString damaged = file(u"damaged.zip"_s);
+    ASSERT_TRUE(KordoTest::writeFile(damaged, "not an archive"));
+    for (const QString& path : {damaged, file(u"missing.zip"_s)}) {
+        SCOPED_TRACE(path.toStdString());
+        ui.clear();
+        fileToOpen = path;
+        w->btnOpen->click();
+        ASSERT_EQ(ui.messageTexts().size(), 1);
+        EXPECT_TRUE(ui.messageTexts()[0].startsWith(u"Произошла ошибка при попытке открытия расчета!"));
+        EXPECT_EQ(w->Input(), typed);
+    }
+}
+
 // A saved calculation opens showing every field as written: a goods code of other than ten digits
 // is neither cut nor padded, and "Расчитать платежи" refuses it by name, as a typed one.
 TEST_F(CalcWindow, ASavedCodeIsShownAsWrittenAndRefusedAtCalculation) {
